The concurrency tests in namespace kw check the Notifier and the FakeClock with at most one thread waiting on the clock. The code that waits for a thread to fall asleep only tells none from some, so it cannot set up two waiters safely. Please cover two notifiers waiting on one clock, two sleepers with different deadlines, a zero time-out with and without a kept wake-up, and a change of the wall time during a sleep. The existing cases should wait for sleepers in the same way as the new ones and keep their checks. The time-out rules depend on this behaviour.

The Notifier and FakeClock cases each start one thread, spin while `clock.sleepers() == 0`, and then either advance the clock or notify. That spin is needed, because time that is advanced before a wait begins does not count towards the wait. For one thread the condition is exact: as soon as the count leaves zero, the only thread that matters is asleep.

The condition stops being enough with two threads. Suppose one thread sleeps for 20 seconds, another for 30, and the test spins with the present condition. The loop can end when only the first thread is asleep, at a count of 1. If the test then advances by 20 seconds and the second thread begins its sleep afterwards, that thread still needs a full 30 seconds. A further advance of 10 seconds leaves it 20 seconds short, so its join never returns. The test would hang now and then, depending on scheduling.

So I want the wait to take the number of threads it expects. A small function in the anonymous namespace, `await_sleepers`, spins while `clock.sleepers() < count`, with `count` defaulting to 1. For a count of 1 this is the same condition as before, since a sleeper count is zero or more. In the two-thread example with a count of 2, a reading of 1 keeps the loop going, and the clock moves only after both sleeps have begun. The advances of 20 and 10 seconds then reach both deadlines.

I could write the two-thread condition inline in the new cases and leave the four existing loops alone. That would give the file two spellings of the same precondition, and the next person to copy a case could easily pick the one that is wrong for two threads. Using the function in the existing cases too costs one line in each, and their advances, pauses and expectations remain as they are.

The first missing behaviour is isolation between notifiers. Each Notifier has its own condition variable and its own permit, while the clock is shared, so a wake-up for one must not end a wait on another. The case puts two threads on two notifiers, each with a time-out of 600 seconds, and notifies only one. That thread must return true with the clock standing still. The other must still be waiting after a short real pause, and must return false once the clock has advanced by 600 seconds.

The real pause in that case has the same purpose as the one in the time-out test: a thread that is woken by mistake needs a moment to set its flag. The pause cannot make a correct program fail, because a correct waiter stays asleep however long the pause lasts. At worst a very slow machine misses a defect in the `done` check, and even then the waiter's own expectation of false catches a wake-up that went to the wrong notifier.

The second behaviour is a zero time-out, which is the boundary where the deadline has come before the wait starts. The clock's `wait_until` is declared to return the value of `done()`, so a kept wake-up should win even though no time is left. With one wake-up kept, `wait_for` with `Duration::zero()` gives true, and a second identical call gives false because the first call used the wake-up. Neither call may block, and nothing advances the clock in this case, so a wait that blocks shows as a hang.

The third behaviour is sleepers with different deadlines. With sleeps of 20 and 30 seconds, an advance of 20 must release the early thread and leave the late one asleep. After the early thread has been joined, `sleepers()` should read 1, and after the last 10 seconds and the second join it should read 0. Checking the count is worthwhile because the waiting function relies on it. If a finished sleep stayed in the count, a later call could return too soon.

The fourth is the wall time. FakeClock holds its monotonic time and a wall offset separately, so `set_wall` should probably touch only the offset. The case sets the wall time one hour ahead while a thread sleeps for 20 seconds. The hour is far longer than the sleep, so a clock that measured sleeps by wall time would wake the thread at once. The case expects the thread to stay asleep, `mono_now()` to be unchanged and `wall_now()` to equal the time that was set.

The same case then advances by 20 seconds, which ends the sleep, and expects the wall time to be 20 seconds past the time that was set. This rests on `advance` moving the monotonic time and on the wall time being derived from it through the offset. I infer that from the members of the clock, and the definitions in its source file still have to be checked on this point. An implementation that forgot the set time on the next advance would be caught here.

The lambdas capture locals by reference, so each thread has to be joined before its test returns. Each new case that starts threads therefore ends their waits by a notify or an advance and then joins. I use the non-fatal `EXPECT_` macros in these cases, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The flags that are read while a thread still runs are `std::atomic<bool>`, like those in the existing cases.

No new include is needed. `Duration`, `MonoTime` and `WallTime` come with the clock header that the runtime header includes, and the threads and atomics are already in use here. The function stays inside the anonymous namespace, so it cannot clash with a helper in another test file. Nothing in the program itself has to change for this: the new cases pin down behaviour that the declarations already promise.

@@ -14,6 +14,12 @@
 namespace kw {
 namespace {
 
+// Returns once `count` threads sleep or wait on `clock`, so that time advanced after this call
+// counts towards all their waits.
+void await_sleepers(FakeClock& clock, int count = 1) {
+  while (clock.sleepers() < count) std::this_thread::yield();
+}
+
 TEST(Notifier, WakeUpGivenBeforeTheWaitEndsItAtOnce) {
   FakeClock clock;
   Notifier n;
@@ -23,7 +29,7 @@
   EXPECT_FALSE(n.pending());
   // The second wake-up was not kept: this wait runs to its time-out.
   std::thread advancer([&] {
-    while (clock.sleepers() == 0) std::this_thread::yield();
+    await_sleepers(clock);
     clock.advance(std::chrono::seconds(3600));
   });
   EXPECT_FALSE(n.wait_for(clock, std::chrono::seconds(3600)));
@@ -34,7 +40,7 @@
   FakeClock clock;
   Notifier n;
   std::thread waker([&] {
-    while (clock.sleepers() == 0) std::this_thread::yield();
+    await_sleepers(clock);
     // The waiter already sleeps here, so this tests waking it, not a stored wake-up. The clock
     // never moves in this test, so a lost wake-up would show as a hang.
     n.notify();
@@ -51,7 +57,7 @@
     EXPECT_FALSE(n.wait_for(clock, std::chrono::seconds(120)));
     done = true;
   });
-  while (clock.sleepers() == 0) std::this_thread::yield();
+  await_sleepers(clock);
   clock.advance(std::chrono::seconds(119));
   // A real pause, so that a waiter woken too early at 119 of its 120 seconds has time to set
   // `done` and be noticed.
@@ -60,6 +66,36 @@
   clock.advance(std::chrono::seconds(1));
   waiter.join();
   EXPECT_TRUE(done);
+}
+
+TEST(Notifier, WakeUpReachesOnlyItsOwnWaiter) {
+  FakeClock clock;
+  Notifier woken;
+  Notifier left;
+  std::atomic<bool> done{false};
+  std::thread first([&] { EXPECT_TRUE(woken.wait_for(clock, std::chrono::seconds(600))); });
+  std::thread second([&] {
+    EXPECT_FALSE(left.wait_for(clock, std::chrono::seconds(600)));
+    done = true;
+  });
+  await_sleepers(clock, 2);
+  woken.notify();
+  first.join();
+  // A real pause, so that a waiter woken by mistake has time to set `done`.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done);
+  clock.advance(std::chrono::seconds(600));
+  second.join();
+}
+
+TEST(Notifier, ZeroTimeOutTakesAKeptWakeUpAndNeverBlocks) {
+  FakeClock clock;
+  Notifier n;
+  n.notify();
+  // The deadline has come already, yet the kept wake-up decides the result. The clock never moves
+  // in this test, so a wait that blocks would show as a hang.
+  EXPECT_TRUE(n.wait_for(clock, Duration::zero()));
+  EXPECT_FALSE(n.wait_for(clock, Duration::zero()));
 }
 
 TEST(Runtime, BlockingJobResultsAndFailuresComeThroughTheFuture) {
@@ -104,7 +140,7 @@
     clock.sleep_for(std::chrono::seconds(20));
     woke = true;
   });
-  while (clock.sleepers() == 0) std::this_thread::yield();
+  await_sleepers(clock);
   clock.advance(std::chrono::seconds(19) + std::chrono::milliseconds(999));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(woke);
@@ -113,5 +149,39 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(FakeClock, SleepersWakeEachAtTheirOwnDeadline) {
+  FakeClock clock;
+  std::thread early([&] { clock.sleep_for(std::chrono::seconds(20)); });
+  std::thread late([&] { clock.sleep_for(std::chrono::seconds(30)); });
+  await_sleepers(clock, 2);
+  clock.advance(std::chrono::seconds(20));
+  early.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(clock.sleepers(), 1);
+  clock.advance(std::chrono::seconds(10));
+  late.join();
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(FakeClock, SettingTheWallTimeDoesNotCountTowardsASleep) {
+  FakeClock clock;
+  std::atomic<bool> woke{false};
+  std::thread sleeper([&] {
+    clock.sleep_for(std::chrono::seconds(20));
+    woke = true;
+  });
+  await_sleepers(clock);
+  const MonoTime start = clock.mono_now();
+  const WallTime moved = clock.wall_now() + std::chrono::hours(1);
+  clock.set_wall(moved);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(woke);
+  EXPECT_TRUE(clock.mono_now() == start);
+  EXPECT_TRUE(clock.wall_now() == moved);
+  clock.advance(std::chrono::seconds(20));
+  sleeper.join();
+  EXPECT_TRUE(clock.wall_now() == moved + std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace kw
